The disc error tests step through the languages and their messages, but the test that matches engine languages to tables draws each message without looking at the frame that results. The title check covers only the wrong-disc error, although the no-disc error shows the title too. A failure in the table check reports a list position that is easily mistaken for a language code. Please have every disc error, in each of the six languages with texts of their own, checked from the drive's status to the drawn frame. Failures should name the engine's language code.

The weak point is in `EngineLanguageChoosesTheTable`. For each language and each error it requests a message, checks the pending flag and compares the buffer with `expected(c.table, e)`. Then it calls `es->render()` and moves on. The drawing is there only to clear the pending flag for the next pass. If a message were right in the buffer but wrong in the drawn frame, this loop would not notice, although it has just produced that frame.

The comment above that `render()` call says that drawing clears the pending flag, and that the check in the next pass therefore proves something. The loop relies on this without testing it. If `render()` left the flag set, `EXPECT_TRUE(es->isMessagePending())` would still pass on every later pass, and it would no longer show that the new request set the flag. I want the assumption to be an assertion, so that the next pass keeps its meaning.

Comparing `shownText()` with the expected text after `render()` is the obvious addition, but it is not enough alone. `TablesAreWellFormed` expects `table[0]` and `table[1]` to be equal, so the no-disc and wrong-disc errors produce the same text in a given language. If the second of them were never drawn, the frame of the first would still be the last one, and the comparison would pass on stale output.

The fixture's `frames()` closes that hole. I read it before drawing and require a larger value afterwards. Take language 4 with error 0 and then error 1. Today both passes compare only the buffer, so a skipped draw for error 1 goes unseen. With the frame count, the skipped draw leaves `frames()` equal to `before`, and `EXPECT_GT` fails even though the text on screen happens to match.

I use `EXPECT_GT` and not an exact difference of one. `render()` is documented as drawing a pending message as one frame of its own, so one is the likely difference. However, the first draw may also have to create the renderer, and I would have to check whether that presents anything. What these tests need to know is that something new was presented, and a strict increase says exactly that.

Going through `getErrorMessage` also leaves out the step before it, which is the choice of error from the drive's status. The header of `kErrorSystemWii` gives four statuses that need the player: 4 for no disc, 6 for a wrong disc, 11 for an unreadable disc and -1 for a fatal error. They correspond to the entries 0, 1, 2 and 3. A separate test can script each status, call `tick()` and compare the screen in each of the six languages that have a table.

In that test I write the statuses and errors as pairs of existing constants. Deriving the entry from the position of the status would be shorter, but it would hide the mapping that the test is there to pin down. With language 3 and status 11, the expected screen is entry 2 of the French table. If status 11 led to entry 3 instead, the text comparison would fail, because `TablesAreWellFormed` probably keeps those two entries apart.

There is one thing the drive test cannot detect. If status 4 led to the wrong-disc entry, the screen would look the same, since both entries hold one text. That is not a defect the player could see, so I accept it. The frame count still matters here: when status 6 follows status 4 in the same language, it shows that the second status put up a message of its own.

`script({c.status})` supplies one status and then idle, because the fixture's default for the remaining polls is 0. `tick()` keeps the message up until the drive is idle, so each call returns after its error has passed. It answers true only once a way out of the program has been asked for. This test presses no button and requests no exit, so `EXPECT_FALSE(es->tick())` is a sound extra check.

The new test needs the language and the table together, while `kTables` today holds only bare table pointers. A second list with the same six tables would have to be kept in step by hand. `tLanguageCase` already pairs an `int` language with a table, so I move it up and make `kTables` an array of it. The member stays an `int`, because the cases in `EngineLanguageChoosesTheTable` also use codes such as 2 that have no name in `keLanguage`.

This also settles the misleading trace. `SCOPED_TRACE(t)` prints the position in `kTables`, and the comment there has to warn that German is index 1 but language 4. For a bad French entry the present trace shows 2, which elsewhere is an engine language that gets the English table. With the pair available, the trace reads "language 3", which is the code that `overrideLanguage` takes.

The comparison between languages gains from the same change. When two tables share a text, the failing expression today shows only `table[e]` and `kTables[u][e]`, with no values for `e` and `u`. I add the entry and the other language's code to the message, so that the outer trace and this line together identify both sides. The condition itself is unchanged, and it still covers each pair of tables once.

`FormattedInsertDiscMessageHoldsTheTitleInEveryLanguage` formats only `DVD_ERROR_WRONG_DISC`. The formatter receives the error as well as the table, so filling the title for entry 1 does not prove that it does so for entry 0. A condition that treated only the wrong-disc error as having an argument would leave "%s" in the no-disc message, and the present test would pass. I run both errors through the same two checks.

Equal texts matter in this test too, since the second call could do nothing and leave a correct message in the buffer. I therefore format `DVD_ERROR_RETRY` first in each pass, which puts a different text there. If the insert-disc call then fails to replace it, the search for the line break, the indent and "Quorvel" probably finds nothing and the check fails. All existing expectations stay, and only tests change, so the program behaves as before.

@@ -16,12 +16,23 @@
 
 using LanguageTest = ErrorSystemFixture;
 
-// The order serves only for walking the tables and is not the engine's language numbering: German
-// is index 1 here but language 4, and French is index 2 but language 3.
-const kToken* const kTables[] = {
-    kErrorSystemWii::s_dvdErrorMessagesEnglish, kErrorSystemWii::s_dvdErrorMessagesGerman,
-    kErrorSystemWii::s_dvdErrorMessagesFrench,  kErrorSystemWii::s_dvdErrorMessagesSpanish,
-    kErrorSystemWii::s_dvdErrorMessagesItalian, kErrorSystemWii::s_dvdErrorMessagesDutch,
+// An engine language and the table its messages come from. The language is an int because some of
+// the codes tested here, such as 2, have no name in keLanguage.
+struct tLanguageCase
+{
+    int language;
+    const kToken* table;
+};
+
+// The languages with a table of their own. The position in the list is not the engine's language
+// numbering (German is index 1 here but language 4), so failures report the language member.
+const tLanguageCase kTables[] = {
+    {LANGUAGE_ENGLISH, kErrorSystemWii::s_dvdErrorMessagesEnglish},
+    {LANGUAGE_GERMAN, kErrorSystemWii::s_dvdErrorMessagesGerman},
+    {LANGUAGE_FRENCH, kErrorSystemWii::s_dvdErrorMessagesFrench},
+    {LANGUAGE_SPANISH, kErrorSystemWii::s_dvdErrorMessagesSpanish},
+    {LANGUAGE_ITALIAN, kErrorSystemWii::s_dvdErrorMessagesItalian},
+    {LANGUAGE_DUTCH, kErrorSystemWii::s_dvdErrorMessagesDutch},
 };
 
 // Counts matches by searching again one character after each hit, so overlapping matches count
@@ -39,8 +50,8 @@
 {
     for (std::size_t t = 0; t < std::size(kTables); ++t)
     {
-        SCOPED_TRACE(t);
-        const kToken* table = kTables[t];
+        SCOPED_TRACE(testing::Message() << "language " << kTables[t].language);
+        const kToken* table = kTables[t].table;
         // The two insert-disc entries are one text with exactly one string
         // argument and no other conversion.
         EXPECT_EQ(table[0], table[1]);
@@ -60,15 +71,10 @@
         // Each language has texts of its own.
         for (std::size_t u = t + 1; u < std::size(kTables); ++u)
             for (int e = 0; e < kErrorSystemWii::DVD_ERROR_COUNT; ++e)
-                EXPECT_NE(table[e], kTables[u][e]);
-    }
-}
-
-struct tLanguageCase
-{
-    int language;
-    const kToken* table;
-};
+                EXPECT_NE(table[e], kTables[u].table[e])
+                    << "entry " << e << " is shared with language " << kTables[u].language;
+    }
+}
 
 TEST_F(LanguageTest, EngineLanguageChoosesTheTable)
 {
@@ -92,9 +98,15 @@
             es->getErrorMessage(static_cast<kErrorSystemWii::eDvdError>(e));
             EXPECT_TRUE(es->isMessagePending());
             EXPECT_EQ(std::string(es->getMessage().c_str()), expected(c.table, e));
+            // The two insert-disc texts are equal, so only the frame count shows that this message
+            // was drawn and is not left over from the pass before.
+            const std::uint32_t before = frames();
+            es->render();
+            EXPECT_GT(frames(), before) << "error " << e;
+            EXPECT_EQ(shownText(), expected(c.table, e));
             // Drawing clears the pending flag, so the check in the next pass proves that the new
             // request set it again.
-            es->render();
+            EXPECT_FALSE(es->isMessagePending());
         }
     }
 }
@@ -151,6 +163,38 @@
     }
 }
 
+// The whole way from the drive to the screen: each status that needs the player shows its own
+// entry of the table of the language in force.
+TEST_F(LanguageTest, DriveStatusShowsItsMessageInEveryLanguage)
+{
+    struct Case
+    {
+        std::int32_t status;
+        kErrorSystemWii::eDvdError error;
+    };
+    const Case cases[] = {
+        {kErrorSystemWii::DRIVE_NO_DISC, kErrorSystemWii::DVD_ERROR_NO_DISC},
+        {kErrorSystemWii::DRIVE_WRONG_DISC, kErrorSystemWii::DVD_ERROR_WRONG_DISC},
+        {kErrorSystemWii::DRIVE_RETRY, kErrorSystemWii::DVD_ERROR_RETRY},
+        {kErrorSystemWii::DRIVE_FATAL_ERROR, kErrorSystemWii::DVD_ERROR_FATAL},
+    };
+    for (const tLanguageCase& l : kTables)
+    {
+        kLanguage::overrideLanguage(static_cast<keLanguage>(l.language));
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "language " << l.language << ", drive status " << c.status);
+            // The status once and then idle, so the tick returns. No way out of the program is
+            // asked for, so it answers false.
+            script({c.status});
+            const std::uint32_t before = frames();
+            EXPECT_FALSE(es->tick());
+            EXPECT_GT(frames(), before);
+            EXPECT_EQ(shownText(), expected(l.table, c.error));
+        }
+    }
+}
+
 // The console numbers languages differently from the engine: 2 is German in the console setting,
 // while the engine's language 2 gets the English table.
 TEST_F(LanguageTest, ScreenFollowsTheEngineLanguageWhateverTheConsoleSays)
@@ -181,16 +225,23 @@
 
 TEST_F(LanguageTest, FormattedInsertDiscMessageHoldsTheTitleInEveryLanguage)
 {
-    for (const kToken* table : kTables)
-    {
-        // The table is passed in directly, so the language forced by SetUp plays no part and no
-        // override is needed in each pass.
-        es->formatErrorMessage(table, kErrorSystemWii::DVD_ERROR_WRONG_DISC);
-        const std::string message = es->getMessage().c_str();
-        // Only the line break, the indent and the title are common to the languages; what follows
-        // differs, as in the German "Quorvel-Disc".
-        EXPECT_NE(message.find("\n    Quorvel"), std::string::npos) << message;
-        EXPECT_EQ(message.find('%'), std::string::npos) << message;
+    for (const tLanguageCase& c : kTables)
+    {
+        for (const kErrorSystemWii::eDvdError error :
+             {kErrorSystemWii::DVD_ERROR_NO_DISC, kErrorSystemWii::DVD_ERROR_WRONG_DISC})
+        {
+            SCOPED_TRACE(testing::Message() << "language " << c.language << ", error " << error);
+            // The table is passed in directly, so the language forced by SetUp plays no part and no
+            // override is needed in each pass. Both errors give one text, so a different message
+            // goes into the buffer first.
+            es->formatErrorMessage(c.table, kErrorSystemWii::DVD_ERROR_RETRY);
+            es->formatErrorMessage(c.table, error);
+            const std::string message = es->getMessage().c_str();
+            // Only the line break, the indent and the title are common to the languages; what
+            // follows differs, as in the German "Quorvel-Disc".
+            EXPECT_NE(message.find("\n    Quorvel"), std::string::npos) << message;
+            EXPECT_EQ(message.find('%'), std::string::npos) << message;
+        }
     }
 }
 
